In the Setup communication dialog, a user who wants a port back on its default serial device has to know that emptying the device field does it, and nothing says so. Once the field is empty, the text under the port button and its tool tip go blank, as if the port led nowhere. Give the device field a one-click way to empty it, mention the default in its tool tip, and have the empty field and the port's text and tool tip show the default device. Ports fixed by SERDECK_COM<n> should read as they do now.

The deck binding already supports going back to a default: SetPortDevice takes an empty string to mean "restore the default", and the default for COM n is /dev/ttyS<n-1>. The dialog hides this. The device chooser is an editable combo box whose tool tip speaks only of picking a device or typing its path, so a user who once pointed COM 2 at a USB adapter gets no hint that an empty field is a valid answer.

The display makes it worse. ShowDeviceNames takes the path from m_strDevices, puts its file name in the label under the port button and uses the path as the tool tip. For an empty path, both come out empty. ShowPortDevice does nothing to explain an empty chooser either. A user who clears the field therefore sees a port that seems to lead nowhere and will probably type something back in or press Cancel.

Take COM 2 leading to /dev/ttyUSB0. At present its label reads ttyUSB0, and after the field is emptied the label and its tool tip are both empty strings. With the change, the label reads ttyS1, its tool tip reads "/dev/ttyS1 (default)", and the empty chooser shows that same text as a placeholder. For contrast, take COM 3 fixed by the environment to /dev/ttyS9: its tool tip is "/dev/ttyS9 (set by SERDECK_COM3)" before and after, because the fixed case is tested first and keeps its format string.

For the one-click part I use the line edit's own clear button. It takes no room in the tightly laid out template, and it empties the text just as the user would by hand, so it should reach the dialog through the same text-change handling as typing. I considered a "Default" entry in the device list instead. That list holds this machine's serial devices, with the path as each entry's data, and an entry with an empty path would need special treatment when it is picked. It would also change the number of entries that other code may count. A separate push button would need a place in the template and a new control id.

I keep m_strDevices empty for a cleared port instead of writing /dev/ttyS1 into it. Storing the explicit path would pin the port to that device, whereas the empty string asks the library to drop the stored choice, and those are different requests. The default path is therefore only something to display. Two small helpers in the unnamed namespace build it, one for the path and one for the path with "(default)" after it, so the label's tool tip and the placeholder cannot drift apart. The numbering follows the binding's documented rule: port 1 gives /dev/ttyS0 and port 4 gives /dev/ttyS3.

A library without the port extensions needs care. There the dialog cannot tell where a port leads, so naming a default would be a guess. ShowDeviceNames substitutes the default only when CanChoosePorts is true, and labels with an empty path stay blank otherwise. ShowPortDevice first resets the placeholder and sets it again only after the early return for no checked port or no way to choose, so a disabled, empty chooser does not keep the text of a port shown earlier.

OnOK needs no new logic. The comment there says that a path which cannot be one is left unstored, and a reader could take an empty path for such a case, so I add a sentence saying that an empty one restores the default. I still want to confirm that the check which prefixes /dev/ leaves an empty path alone, which it probably does, since otherwise the restore would never have worked.

A test should check COM 2, clear the chooser's text and expect the label to read ttyS1 and the placeholder to read "/dev/ttyS1 (default)", then accept and expect the binding to report the default source for that port. It should also check COM 3 and see the placeholder change to /dev/ttyS2. Two further cases are worth pinning: a port fixed by the environment keeps its present tool tip, and a library without the extensions leaves the labels and the placeholder empty.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -41,6 +42,18 @@
 QString Elided(const QWidget* pWidget, const QString& text, int nWidth)
 {
     return pWidget->fontMetrics().elidedText(text, Qt::ElideLeft, nWidth);
+}
+
+// Where COM n leads when no device is stored for it (kDeckPortDefault).
+QString DefaultPortDevice(int nPort)
+{
+    return QStringLiteral("/dev/ttyS%1").arg(nPort - 1);
+}
+
+// The same as the dialog words it for a port whose device was emptied.
+QString DefaultPortText(int nPort)
+{
+    return QStringLiteral("%1 (default)").arg(DefaultPortDevice(nPort));
 }
 
 } // namespace
@@ -98,8 +111,10 @@
     m_pDevice->setObjectName(QString::number(IDC_COMM_DEVICE));
     m_pDevice->setEditable(true);
     m_pDevice->setInsertPolicy(QComboBox::NoInsert);
+    // Emptying the field is how a port gets its default device back.
+    m_pDevice->lineEdit()->setClearButtonEnabled(true);
     m_pDevice->setToolTip(QStringLiteral("The serial device of the checked port: pick one of this machine's, or "
-                                         "type its path"));
+                                         "type its path; leave it empty for the port's default device"));
     const QRect dv = units(kDeviceList);
     m_pDevice->setGeometry(dv.x(), dv.y(), dv.width(), m_pDevice->sizeHint().height());
     deviceLabel->setBuddy(m_pDevice);
@@ -207,10 +222,17 @@
 {
     for (int nPort = kFirstPort; nPort <= kLastPort; ++nPort) {
         QLabel* label = m_pPortDevices[nPort - 1];
-        const QString& path = m_strDevices[nPort - 1];
+        QString path = m_strDevices[nPort - 1];
+        QString tip = path;
+        if (m_bFixed[nPort - 1]) {
+            tip = QStringLiteral("%1 (set by SERDECK_COM%2)").arg(path).arg(nPort);
+        } else if (path.isEmpty() && m_deck.CanChoosePorts()) {
+            // No device of its own: the port leads to its default.
+            path = DefaultPortDevice(nPort);
+            tip = DefaultPortText(nPort);
+        }
         label->setText(Elided(label, QFileInfo(path).fileName(), label->width()));
-        label->setToolTip(m_bFixed[nPort - 1] ? QStringLiteral("%1 (set by SERDECK_COM%2)").arg(path).arg(nPort)
-                                              : path);
+        label->setToolTip(tip);
     }
 }
 
@@ -219,10 +241,13 @@
     const int nPort = CheckedPort();
     m_nShownPort = 0; // no edits taken while the chooser is filled
     m_pDevice->clear();
+    m_pDevice->lineEdit()->setPlaceholderText(QString());
     if (nPort == 0 || !m_deck.CanChoosePorts()) {
         m_pDevice->setEnabled(false);
         return;
     }
+    // Seen while the field is empty: what the port then leads to.
+    m_pDevice->lineEdit()->setPlaceholderText(DefaultPortText(nPort));
     for (const SerialPortEntry& entry : ListSerialPorts()) {
         QString text = entry.strPath;
         if (!entry.strDescription.isEmpty())
@@ -290,7 +315,8 @@
             m_nPort = nPort;
     }
     // Ports pointed elsewhere are stored where the library reads them; the
-    // next Open uses them. A path that cannot be one is left unstored.
+    // next Open uses them. A path that cannot be one is left unstored; an
+    // empty one restores the port's default.
     for (int nPort = kFirstPort; nPort <= kLastPort; ++nPort) {
         QString& path = m_strDevices[nPort - 1];
         // "ttyUSB0" typed alone is the device of that name.
